The triangle hash tests say a lot about which triangles a lookup finds, but little about what each hit carries. Corner indices and barycentric weights are checked at a single point, a corner of the unit square, and there the second corner and its weight are not looked at. A mix-up of two weights inside a triangle would pass. Please pin down the corners and weights of hits at interior points for both windings, with a caller-given triangle order, and across the random queries on the jittered mesh. Code that interpolates from a hit depends on them.

A hit from mvHashTrianglesLookup is more than a triangle index. MvTriangleHit also holds the corner indices a, b and c and the weights wa, wb and wc. Most expectations go through hitTriangles, which keeps only hit.triangle and drops the rest. The place that looks further is the end of the shared-edges test, where the lookup at (1, 1) in the unit square expects a to be 1, c to be 3, wa to be 0 and wc to be 1.

That point is a weak witness. At (1, 1) the whole weight sits on the third corner, so the correct values are 0, 0 and 1. If the lookup handed out the first two weights in swapped places, wa would still be 0 and wc would still be 1. The values of b and wb are not examined at all, so a wrong second corner would also pass. The comment there promises that weights belong to the corners in the triangle list's order, whatever the winding, and one corner of one triangle cannot show that.

I want points whose three weights all differ, one in each triangle of the unit square, because the two are wound in opposite directions. For triangle 0 with corners (0, 0), (1, 0), (0, 1), the point (0.125, 0.25) has the weights 0.625, 0.125 and 0.25. For triangle 1 with corners (1, 0), (0, 1), (1, 1), the point (0.875, 0.75) has the weights 0.25, 0.125 and 0.625. Swapping the first two weights at the first point would make wa 0.125 instead of 0.625, and the test would fail. Today neither point has its weights checked, so the same swap goes unnoticed.

These coordinates are sums of powers of two, and the sub-areas of both triangles sum to exactly 1 or -1 in double arithmetic. The weights are therefore exact, and EXPECT_EQ is as appropriate for them as it is for the present corner. I keep (1, 1) as the first row of the same small table, so its old expectations survive and gain the missing b and wb. A row that holds a complete MvTriangleHit makes it hard to leave out a field again.

Hand-worked values do not scale to the random mesh, so there I need a property instead. One option is to have mesh.holding return its weights and compare them with the lookup's. But holding gets its weights from mvBarycentric, which shares mvSubAreas and mvWeightsOf with the lookup, so an error in that shared arithmetic would agree with itself. Averaging the corners with the returned weights and asking for the query point back is independent of how the weights were computed. Together with a sum of 1 and no negative weight, it states what a caller that interpolates needs.

The property check should take the points and triangles that the test passed to the builder, not the copies inside the hash. Otherwise a bad copy would be compared with itself. It also looks up the corners through hit.triangle in that list. This matters most in the test with the order 2, 0, 1, where a position in the order could be mistaken for a triangle index. At (0.5, 0.5) all three triangles are hit, and at (0.9, 0.05) triangles 2 and 0 are hit, which differ in their third corner.

Tolerances need a little care. The weights are rounded to float, so their sum can miss 1 by roughly 1e-7, and 1e-6 leaves room. The mesh coordinates reach a little over 12, which multiplies the rounding of each weight, so the averaged position can be off by about 1e-6, and I allow 1e-5. I do the averaging in double so that the check adds practically no error of its own. Zero weights on edges are legitimate, hence the comparison with 0 is inclusive.

The existing comparisons of triangle lists must stay. The property check only visits hits that the lookup returns, so an empty result would satisfy it trivially. In the random test it therefore follows the ASSERT_EQ against mesh.holding, and in the ordered test it follows the expected list at (0.5, 0.5). A trace with the triangle and the point makes a failure among the 2000 random queries identifiable. The production code needs no change, since the header already promises corners in list order and weights summing to 1.

@@ -17,6 +17,29 @@
     for (const MvTriangleHit& hit : mvHashTrianglesLookup(hash, x, y))
         triangles.push_back(hit.triangle);
     return triangles;
+}
+
+// Every hit at (x, y) carries the corners of its own triangle in the list's order, and weights
+// that are not negative, sum to 1 and average those corners back to the point.
+void expectHitsDescribePoint(const MvTriangleHash& hash, const std::vector<MvVec2f>& points,
+                             const std::vector<MvTriIndices>& triangles, float x, float y)
+{
+    for (const MvTriangleHit& hit : mvHashTrianglesLookup(hash, x, y)) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << hit.triangle << " at " << x << ", " << y);
+        ASSERT_LT(hit.triangle, triangles.size());
+        const MvTriIndices& corners = triangles[hit.triangle];
+        EXPECT_EQ(hit.a, corners.m[0]);
+        EXPECT_EQ(hit.b, corners.m[1]);
+        EXPECT_EQ(hit.c, corners.m[2]);
+        EXPECT_GE(std::min({hit.wa, hit.wb, hit.wc}), 0.0f);
+        EXPECT_NEAR(double(hit.wa) + hit.wb + hit.wc, 1.0, 1e-6);
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            const double average = double(hit.wa) * points[corners.m[0]].m[axis] +
+                                   double(hit.wb) * points[corners.m[1]].m[axis] +
+                                   double(hit.wc) * points[corners.m[2]].m[axis];
+            EXPECT_NEAR(average, axis == 0 ? x : y, 1e-5) << "axis " << axis;
+        }
+    }
 }
 
 // n copies of one small triangle near the origin plus one far corner point: the bounds are
@@ -77,12 +100,28 @@
         EXPECT_EQ(hitTriangles(hash, c.x, c.y), c.triangles) << "at " << c.x << ", " << c.y;
 
     // The weights belong to the corners in the triangle list's order, whatever the winding.
-    const std::vector<MvTriangleHit> hits = mvHashTrianglesLookup(hash, 1.0f, 1.0f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].a, 1u);
-    EXPECT_EQ(hits[0].c, 3u);
-    EXPECT_EQ(hits[0].wa, 0.0f);
-    EXPECT_EQ(hits[0].wc, 1.0f);
+    // Inside a triangle the three weights differ, so that no two of them can be mixed up.
+    struct WeightCase {
+        float x, y;
+        MvTriangleHit hit;
+    };
+    const WeightCase weightCases[] = {
+        {1.0f, 1.0f, {1, 1, 2, 3, 0.0f, 0.0f, 1.0f}},
+        {0.125f, 0.25f, {0, 0, 1, 2, 0.625f, 0.125f, 0.25f}},
+        {0.875f, 0.75f, {1, 1, 2, 3, 0.25f, 0.125f, 0.625f}},
+    };
+    for (const WeightCase& c : weightCases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        const std::vector<MvTriangleHit> hits = mvHashTrianglesLookup(hash, c.x, c.y);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].triangle, c.hit.triangle);
+        EXPECT_EQ(hits[0].a, c.hit.a);
+        EXPECT_EQ(hits[0].b, c.hit.b);
+        EXPECT_EQ(hits[0].c, c.hit.c);
+        EXPECT_EQ(hits[0].wa, c.hit.wa);
+        EXPECT_EQ(hits[0].wb, c.hit.wb);
+        EXPECT_EQ(hits[0].wc, c.hit.wc);
+    }
 }
 
 TEST(MvTriangleHash, CellsListAGivenOrderAndALookupEndsWhereItsCallerStops)
@@ -92,6 +131,9 @@
     MvTriangleHash hash;
     mvHashTriangles(points, triangles, {2u, 0u, 1u}, MvMat2f(0, 1, 0, 1), hash);
     EXPECT_EQ(hitTriangles(hash, 0.5f, 0.5f), (std::vector<std::uint32_t>{2, 0, 1}));
+    // A hit names its triangle by the index in the list, not by the place in the order.
+    expectHitsDescribePoint(hash, points, triangles, 0.5f, 0.5f);
+    expectHitsDescribePoint(hash, points, triangles, 0.9f, 0.05f);
 
     // The lookup asks before each listed triangle, hit or not, and stops at the first refusal.
     std::vector<std::uint32_t> asked, hits;
@@ -196,6 +238,7 @@
     for (int k = 0; k < 2000; ++k) {
         const float x = anywhere(random), y = anywhere(random);
         ASSERT_EQ(hitTriangles(hash, x, y), mesh.holding(x, y)) << "at " << x << ", " << y;
+        expectHitsDescribePoint(hash, mesh.points, mesh.triangles, x, y);
     }
 }
 
